Some status fields that cannot be read or kept whole are passed on as if they were sound. An error code that is no number, has trailing characters or exceeds 32 bits still yields a code, often 0. A record whose last event code mark is followed by other text puts that text among the event codes. Command names too long for their buffer come out cut.

Such an error code should count as no code, and such a record should add nothing. Overlong names should be left empty and make the verdict unknown, so that nobody acts on wrong values.

Three kinds of status line carry fields with a fixed meaning: the error code of a sentence, the event code of a record, and the two names of the command. In all three, the present code takes whatever bytes arrive and hands on something that looks valid. I want the reader to distinguish a field that it has really read from one that it has not.

The error code is the worst of the three. `take_sentence` copies at most 15 characters into `digits`, passes them to `strtoull` with base 16 and a null end pointer, and casts the result to `uint32_t`. With no end pointer, nobody learns where the parsing stopped. Meanwhile `has_code` depends only on whether the field is empty, so any text at all counts as a code.

Take the line "failed", tab, "unknown", tab, "No route". `strtoull` finds no digit in "unknown" and returns 0, so `deciding_code` is 0 and `has_code` is true. `error_code` then reports a code of 0 that the tool never gave. A word such as "denied" is odder still, because its first two letters are hexadecimal digits and it becomes 0xDE.

Codes that are too wide go wrong less visibly. A sign-extended value such as 0xFFFFFFFF80070005 has 18 characters, so only "0xFFFFFFFF80070" reaches `strtoull`, and the cast leaves 0xFFF80070. That is neither the full number nor its low half. Somebody who looks it up is led to an unrelated error, which is worse than having no code.

The false code also affects which sentence decides. `adds_code` lets a sentence of equal weight replace the present one only while `has_code` is false. If "failed" with "unknown" comes first and "failed" with 0x40000001 comes second, the second is turned away and `error_code` gives 0. Once the unreadable field counts as no code, the second sentence replaces the first and `error_code` gives 0x40000001, which is what the rule about coded sentences intends.

I considered making an unreadable code set `is_broken`, as a wrong version does. That seems too strong: the kind of the sentence has been read correctly, and its text is still the best explanation that the user can get. A sentence without a code is already a normal case, and the caller in verdict/document.cpp already tests whether `error_code` returns false. Treating the field as absent therefore needs no new state and nothing new from callers.

For the parsing itself I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` needs a zero-ended copy, which is the reason for the 15-character cut, and it also skips leading blanks and accepts a minus sign. `std::from_chars` works directly on the view, reports a value that does not fit in `uint32_t`, and returns the place where it stopped. It does not accept a 0x prefix, so the helper has to remove that first.

Well-formed codes must keep their values. Upper-case and lower-case digits are both accepted, with or without the prefix, and leading zeros do no harm. 0xFFFFFFFF is still readable, while 0x100000000 is not, and neither is a bare "0x". A code padded with blanks also becomes unreadable, although a leading blank is tolerated today. I do not expect the tool to pad its codes, but that still has to be checked against docs/status.md.

In `take_record`, the present check of the code itself is only that ten bytes follow the last "EvtCode:". For a text ending in "EvtCode:0x1 Source", the ten bytes are "0x1 Source", and they are stored as an event code. The header promises 0x and eight digits for each entry of `event_codes`, so this breaks the promise. With a check of the form, that record adds nothing, while "EvtCode:0x0000A001" is stored exactly as before.

When the last mark is not followed by a code, it is tempting to search backwards for an earlier one. I decide against that. The comment on the function says that what was typed may contain another code, so an earlier match may come from the typed command and not from the event. Ignoring the record is also what already happens when fewer than ten bytes follow the mark, so the new case joins an existing one.

The command names are cut when the rest of the line is longer than the 256 bytes of `names`. A target of 300 characters comes out as its first 256 characters, with an empty dataitem, although the header speaks of whole names. A cut name may well be the name of something else, and nothing tells the reader that it was cut. With the new check, both views stay empty for this line and `is_broken` is set.

The flag is needed here because empty names already have a meaning: the header says that both are empty when no command was run. Without it, a run that changed something could be presented as finished and without a command. With it, `finish` returns `verdict::unknown`, even after a "done" sentence. That is a noticeable change, but it matches `take_overlong_line`, which sets the same flag because nothing can be concluded from such a run.

The size check should count only what is stored. Today the tab between the names takes one of the 256 bytes, so a target of 200 and a dataitem of 56 characters lose the last character. If I take both fields from the line first and compare the sum of their lengths with `sizeof names`, this pair fits exactly. The views still have to point into `names`, because the caller's line probably does not outlive the call. They are emptied before the check, so names from an earlier command line cannot remain.

Tests should pin down both sides of each limit. For error codes, that means "unknown", 0x40000001 with a trailing letter, 0xFFFFFFFF and 0x100000000, plus the pair in which a readable code replaces an unreadable one of equal weight. For records, one with a malformed last code after a sound earlier one should add nothing. For names, a total of 256 characters should come back whole, and a total of 257 should give empty names and an unknown verdict in an otherwise complete run.

@@ -1,14 +1,15 @@
 /*
  * Interprets one status line at a time by its first tab-separated field: version, end and lost set
- * the flags that finish checks, command copies the names into its own buffer, record adds an event
- * code, and the sentence kinds may replace the deciding sentence and code. All text goes through
+ * the flags that finish checks, command copies the names into its own buffer or sets such a flag
+ * when they do not fit, record adds an event code, and the sentence kinds may replace the deciding
+ * sentence and code. A code that cannot be read whole counts as none. All text goes through
  * take_text into the kept lines. finish turns what was gathered into a verdict.
  */
 #include "verdict/status.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 static constexpr std::string_view supported_version = "1";
 
@@ -58,6 +59,32 @@
     return meant[at];
 }
 
+/// Reads the whole of a text as a hexadecimal number of at most 32 bits, with or without 0x before it.
+/// False = it is no such number, and number stays as it was.
+static bool read_hexadecimal(std::string_view text, uint32_t &number)
+{
+    // from_chars knows no prefix, so it is taken off here; a prefix alone leaves nothing to read.
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        text.remove_prefix(2);
+    const char *const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    // A number that is too large sets ec; "12 34" or "12g" stops before the end.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+/// Whether a text is an event code in its only form: 0x and eight hexadecimal digits.
+static bool is_event_code(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    return text.size() == 10 && text.substr(0, 2) == "0x" &&
+           text.find_first_not_of(digits, 2) == std::string_view::npos;
+}
+
 request status_reader::take_line(std::string_view line)
 {
     const std::string_view kind = take_field(line);
@@ -65,13 +92,20 @@
         has_version = true;
         is_broken |= take_field(line) != supported_version;
     } else if (kind == "command") {
-        // The views point into names, not the caller's line, so they stay valid; names longer than
-        // 256 bytes are cut.
-        const size_t length = std::min(line.size(), sizeof names);
-        memcpy(names, line.data(), length);
-        std::string_view rest{names, length};
-        command_target = take_field(rest);
-        command_dataitem = take_field(rest);
+        // The views point into names, not the caller's line, so they stay valid. Names that do not
+        // fit together are left out, because a cut name may be that of something else; is_broken
+        // then keeps the empty names from passing for a sound run without a command.
+        const std::string_view new_target = take_field(line);
+        const std::string_view new_dataitem = take_field(line);
+        command_target = command_dataitem = std::string_view{};
+        if (new_target.size() + new_dataitem.size() > sizeof names) {
+            is_broken = true;
+        } else {
+            const size_t target_length = new_target.copy(names, new_target.size());
+            const size_t dataitem_length = new_dataitem.copy(names + target_length, new_dataitem.size());
+            command_target = {names, target_length};
+            command_dataitem = {names + target_length, dataitem_length};
+        }
     } else if (kind == "record") {
         take_field(line);
         take_field(line);
@@ -106,24 +140,24 @@
     return request::none;
 }
 
-/// The first sentence of the greatest weight decides, but one with an error code goes before one without.
+/// The first sentence of the greatest weight decides, but one with a readable error code goes before one without.
 void status_reader::take_sentence(weight of_sentence, std::string_view code, std::string_view text)
 {
     take_text(text);
+    // An empty code and one that cannot be read are both none: a 0 in its place would pass for a
+    // code that the tool gave, and would keep out a later sentence that has one.
+    uint32_t number = 0;
+    const bool is_coded = read_hexadecimal(code, number);
     // Weights rise from none to failed, so only a heavier sentence replaces; of equal weight, a
     // coded one replaces an uncoded one once, e.g. failed, then failed with a code, then another
     // coded failed keeps the second.
     const bool is_first = of_sentence > decided;
-    const bool adds_code = of_sentence == decided && !has_code && !code.empty();
+    const bool adds_code = of_sentence == decided && !has_code && is_coded;
     if (of_sentence == weight::none || !(is_first || adds_code))
         return;
     decided = of_sentence;
-    has_code = !code.empty();
-    char digits[16]{};
-    // At most 15 characters are copied into a zero-ended array and read as hexadecimal; text that
-    // is no number gives 0.
-    memcpy(digits, code.data(), std::min(code.size(), sizeof digits - 1));
-    deciding_code = uint32_t(strtoull(digits, nullptr, 16));
+    has_code = is_coded;
+    deciding_code = number;
     deciding_length = 0;
     // Keeps the first line only: line ends before any text are skipped, the first after text stops
     // it, and at most 4096 bytes are kept.
@@ -182,13 +216,15 @@
     static constexpr std::string_view mark = "EvtCode:";
     static constexpr size_t code_length = 10;  // 0x and eight digits
     const size_t at = text.rfind(mark);
-    // The record is ignored when fewer than ten bytes follow the mark or the code and its line
-    // feed do not fit.
-    if (at == std::string_view::npos || text.size() - at - mark.size() < code_length ||
-        events_length + code_length + 1 > sizeof events)
+    if (at == std::string_view::npos)
         return;
-    memcpy(events + events_length, text.data() + at + mark.size(), code_length);
-    events_length += code_length;
+    // Near the end of the text this is shorter than ten bytes, and then no code either.
+    const std::string_view code = text.substr(at + mark.size(), code_length);
+    // The record is ignored when no code follows the mark or the code and its line feed do not
+    // fit. An earlier mark is not tried instead, since it may be in what was typed.
+    if (!is_event_code(code) || events_length + code_length + 1 > sizeof events)
+        return;
+    events_length += code.copy(events + events_length, code_length);
     events[events_length++] = '\n';
 }
 
@@ -198,8 +234,9 @@
 {
     if (line_is_open)
         end_text_line();
-    // Any missing version or end, a lost or overlong line, a wrong version, or no weighing
-    // sentence makes the run unknown.
+    // Any missing version or end, a lost or overlong line, a wrong version, command names that do
+    // not fit, or no weighing sentence makes the run unknown. An unreadable error code does not:
+    // its sentence still weighs, only without a code.
     if (!ran || !has_version || !has_end || is_broken || decided == weight::none)
         return verdict::unknown;
     if (decided == weight::done)
